The model picker shows one hoop picture at a time, but the drawing of the hoop carries no measure. A user sees a frame and a dashed sewing area and cannot judge from them how far the hoop reaches from its centre. Please put centimetre scales on the bottom and left side of the frame. They should count outwards from the centre marks, with a mark every centimetre, a longer numbered mark every five centimetres, and the unit "cm" beside them. The size of the picture and the text under the hoop should stay as they are.

The pictures are already drawn to measure. DrawPicture multiplies hoop.sewingMm by kPixelsPerMm, which is 0.52, and hands the product to DrawHoop as sewingSide. The comment above kPixelsPerMm says that both hoops share one scale, so that the smaller hoop looks smaller. That only helps somebody who compares the two pictures. The dialog sets a single pixmap from HoopPicture, so at any moment the user sees one hoop with nothing beside it to compare.

The cause is that the millimetres are lost at the call. DrawHoop receives a length in pixels, and everything it draws, down to the centre marks, is a fraction of that length. Nothing in the drawing can therefore refer to a real distance. If DrawHoop takes sewingMm and does the multiplication itself, it has both the pixels for the shapes and the millimetres for a scale, and the shapes keep exactly the dimensions they have now.

I considered drawing the outline of the other hoop behind the current one as a reference. It would show which hoop is larger, but it gives no distance, and a second dashed square could be mistaken for part of the hoop. Another choice is a dimension line with one total length, but that would probably only repeat what the label below already says. A scale answers the question neither of these does, namely how far a pattern may reach from the centre.

For that reason the scales count from the centre and not from a corner. The drawing already has centre marks, and a hoop is normally positioned by its centre, so zero belongs there. Numbers are then distances, and both directions carry positive values: the loop runs from -lastMm to lastMm, and the text uses std::abs(mm) / 10. I write centimetres because a three-digit millimetre number would crowd a picture that is 200 pixels wide, and a small "cm" in the corner where the two scales meet makes the unit clear.

I use the bottom and left sides of the frame. Two sides are enough to read both directions, and the top is where the bracket that holds the hoop on the machine sits, so marks there would compete with it. The marks start at the inner edge of the frame and run outwards over it, which keeps the sewing area clean. Their lengths are 0.7 and 0.35 of the frame width, so they remain on the frame for any hoop size.

Take a sewingMm of 220. Today DrawHoop receives 114.4 and draws shapes alone. With the change the sewing side is still 114.4 pixels, and each scale gets 23 marks, from -110 to 110 mm. The hoop area is 200 by 196 pixels, so its centre is at x 100, and the marks on the bottom scale run from x 42.8 to 157.2. The numbered ones stand at 48, 74, 100, 126 and 152 and read 10, 5, 0, 5, 10. The frame width is about 10.3 pixels, so the long marks are about 7.2 pixels long.

With a sewingMm of 180 the present call passes 93.6, and the new code computes the same side. Each scale then has 19 marks, from -90 to 90 mm, and only three numbers, 5, 0 and 5, because 100 mm lies beyond the sewing area. The 5 sits at x 74 and 126, just as it does for 220. One centimetre is 5.2 pixels in both pictures, which finally makes the shared scale useful when only one of them is on screen.

A half side that is not a whole number of centimetres also has to work. lastMm is sewingMm / 2 rounded down to a multiple of kMarkStepMm, so the marks stay symmetrical about zero and none falls outside the sewing area. The tightest spot is the space outside the frame: each number is centred in a square of 18 pixels that touches the frame's outer edge. I still have to check that this square fits between the frame and the picture border for the larger hoop.

The painter state needs care, because DrawPicture builds the label font from painter.font() after DrawHoop returns. The scales use a small font and a thin pen of their own, so I wrap them in painter.save() and painter.restore(). The label then starts from the same font as today. The word "scale" in the comment on kPixelsPerMm would become ambiguous next to drawn scales, so I reword it, and the comment at the top should mention them as well.

The signature of HoopPicture does not change, and neither do the picture constants. The existing dialog test compares the shown pixmap with HoopPicture for the same id, and both sides change together, so it should keep holding. A new test should avoid comparing glyphs, since fonts differ between machines. It could pin the pixmap size at 200 by 230, and check for dark pixels on the bottom of the frame at the columns of the long marks, for instance near x 74 and 126 for both hoops.

@@ -1,4 +1,5 @@
-// The pictures of the two quilting hoops shown by the model picker, each with the hoop's name.
+// The pictures of the two quilting hoops shown by the model picker, each with centimetre scales on
+// the frame and the hoop's name.
 #include "companions/model_picker/hoop_picture.h"
 
 #include "companions/model_picker/model_table.h"
@@ -6,6 +7,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdlib>
 
 namespace tessel {
 
@@ -22,12 +25,54 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 230;
 constexpr int kLabelHeight = 34;
-// Both hoops share one scale, so the smaller hoop looks smaller.
+// The same for both hoops, so the smaller hoop looks smaller and a centimetre is equally long in
+// both pictures.
 constexpr double kPixelsPerMm = 0.52;
 
-// Draws the frame, the bracket that holds the hoop on the machine, and the dashed sewing area
-// with its centre marks, centred in the area.
-void DrawHoop(QPainter& painter, const QRectF& area, double sewingSide) {
+// The scales on the frame have a mark every centimetre and a longer, numbered one every five.
+constexpr int kMarkStepMm = 10;
+constexpr int kNumberStepMm = 50;
+constexpr int kScaleFontSize = 9;
+constexpr double kNumberBox = 18;  // the side of the square in which a number is centred
+
+// Draws the scales on the bottom and the left side of the frame. They count the centimetres from
+// the centre outwards and end with the sewing area.
+void DrawScales(QPainter& painter, const QRectF& outer, const QRectF& inner, int sewingMm) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontSize);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(60, 60, 70), 1));
+
+    const double frameWidth = outer.bottom() - inner.bottom();
+    const QPointF centre = inner.center();
+    const int lastMm = sewingMm / 2 / kMarkStepMm * kMarkStepMm;
+    for (int mm = -lastMm; mm <= lastMm; mm += kMarkStepMm) {
+        const bool numbered = mm % kNumberStepMm == 0;
+        const double length = frameWidth * (numbered ? 0.7 : 0.35);
+        const double x = centre.x() + mm * kPixelsPerMm;
+        const double y = centre.y() + mm * kPixelsPerMm;
+        painter.drawLine(QPointF(x, inner.bottom()), QPointF(x, inner.bottom() + length));
+        painter.drawLine(QPointF(inner.left(), y), QPointF(inner.left() - length, y));
+        if (numbered) {
+            const QString number = QString::number(std::abs(mm) / 10);
+            painter.drawText(QRectF(x - kNumberBox / 2, outer.bottom(), kNumberBox, kNumberBox),
+                             Qt::AlignCenter, number);
+            painter.drawText(
+                QRectF(outer.left() - kNumberBox, y - kNumberBox / 2, kNumberBox, kNumberBox),
+                Qt::AlignCenter, number);
+        }
+    }
+    // The unit stands in the corner where the two scales meet.
+    painter.drawText(QRectF(outer.left() - kNumberBox, outer.bottom(), kNumberBox, kNumberBox),
+                     Qt::AlignCenter, QStringLiteral("cm"));
+    painter.restore();
+}
+
+// Draws the frame with its scales, the bracket that holds the hoop on the machine, and the dashed
+// sewing area with its centre marks, centred in the area.
+void DrawHoop(QPainter& painter, const QRectF& area, int sewingMm) {
+    const double sewingSide = sewingMm * kPixelsPerMm;
     const double frameWidth = sewingSide * 0.09;
     const QRectF sewing(area.center().x() - sewingSide / 2, area.center().y() - sewingSide / 2,
                         sewingSide, sewingSide);
@@ -61,6 +106,8 @@
                      QPointF(centre.x() + mark, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - mark),
                      QPointF(centre.x(), centre.y() + mark));
+
+    DrawScales(painter, outer, inner, sewingMm);
 }
 
 QPixmap DrawPicture(const HoopLook& hoop) {
@@ -69,7 +116,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF hoopArea(0, 0, kPictureWidth, kPictureHeight - kLabelHeight);
-    DrawHoop(painter, hoopArea, hoop.sewingMm * kPixelsPerMm);
+    DrawHoop(painter, hoopArea, hoop.sewingMm);
 
     const QRectF label(0, kPictureHeight - kLabelHeight, kPictureWidth, kLabelHeight);
     QFont font = painter.font();
